Make the scripted server's held sends follow their scheduled times. Today, when several held replies come due within one pass of the serving loop, they leave in the order they were queued rather than the order they were due. A delay answer is also judged against `lifetimeS` by the moment the loop gets round to it, so a stalled thread can drop an answer that was due while the mapping still lived. Held sends should leave earliest first, without waiting out the poll interval, and the idle check should use the due time. Otherwise a slow machine can change a test's outcome.

`serve()` keeps its held sends in a plain `std::vector<Due>` and walks that vector from front to back at the start of each pass. Every entry whose `at` has passed is sent, or dropped if it counts as forgotten, and then erased. The walk therefore follows insertion order, and `at` only decides whether an entry goes out in this pass, not where it stands among the others that go out with it.

That matters because passes are not instantaneous. Between two walks the loop waits up to 5 ms for a datagram, so any two entries due within the same wait are handled together. Suppose a delay request for 2 s is handled at 0.000 s and one for 1 s at 0.998 s. Their answers are due at 2.000 s and 1.998 s, and the second one queued is due first. If one pass looks at 1.997 s and the next at 2.002 s, the present code sends the 2.000 s answer first and the 1.998 s answer after it.

The second weakness is in the idle check. A delay answer is dropped when `Clock::now() - lastSeen[it->to.port]` is at least `lifetimeS` seconds. `Clock::now()` there is the time the loop reaches the entry, which on a busy machine can be well after `at`. The question a NAT answers is whether the mapping was alive when the datagram should have crossed it, and that depends on the due time, not on how promptly this thread was scheduled.

With `lifetimeS` at 30 and a delay of 29 s, say the receipt goes out at 0 s and the port stays quiet. The answer is due after 29 s of idleness, so it should arrive. If the thread is held up and the walk happens at 30.2 s, the present code computes 30.2 s, finds it at or above 30 s and drops the answer. A check that measures mapping lifetime would then read the 29 s mapping as lost, purely because of scheduling. Judged at the due time, the idle period is 29 s and the answer is sent, late but sent.

I want two small helpers in the anonymous namespace. `Schedule` owns the held sends, and `Mappings` owns the per-port activity times together with the lifetime. The loop body then only has to take what is due, ask whether it was forgotten, and send it. Both rules end up in one place each, instead of being spread over an iterator loop and a map that several lines write to directly.

For `Schedule` I choose a `std::multimap` keyed by the due time. Sorting the vector before each walk would also work, but it would need a stable sort to keep ties in order, and the earliest entry would still have to be looked up for the wait. A `std::priority_queue` gives the earliest entry cheaply but promises no order among equal times, and its `top()` is const, so moving the bytes out is awkward. A multimap inserts an equal key after the existing ones, so entries due at the same instant keep their queueing order.

Knowing the earliest entry also lets the wait end on time. The present wait always runs to 5 ms from now unless a datagram arrives, so an entry due 1 ms into it leaves about 4 ms late. `nextWake` takes the ordinary limit and returns the earlier of that limit and the first due time. The 5 ms ceiling has to stay, because it is what lets the loop notice `stop_` while nothing arrives.

If the first entry falls due between the walk and the wait, the deadline passed to `waitReadable` may already be in the past. The socket layer documents that such a deadline still takes what is queued and otherwise reports nothing readable with code 0. The loop then simply continues and sends the entry in the next pass, so no special case is needed. An early return from a wait is harmless too, since `takeDue` compares with the clock again and never releases an entry before its time.

`Mappings` takes its times from the caller instead of reading the clock itself. `forgotten` receives the entry's `at`, and `touch` receives the moment a datagram passed. For received datagrams and immediate replies that moment is the current time. For a held send it should be the due time as well: if a stall covers two answers to one port, marking the first with the late clock reading would make the second look as if it followed fresh traffic. I give the `send` lambda a third parameter that defaults to `Clock::now()`, so the immediate replies keep calling it with two arguments.

Passing a due time to `touch` raises one hazard: it may lie before activity already recorded for that port, for instance when a datagram was read just after the entry came due. `touch` therefore keeps the later of the two times, so a late held send cannot make a mapping look older than it is. In that same situation `at` minus the recorded time is negative, which is below any lifetime of at least one second, so the answer is sent. The present code also sends it, because it sees a port that was active a moment ago.

The boundary must not move. The comment on `lifetimeS` in `Script` says that an answer is withheld after that many seconds or more, so the comparison stays `>=`. A delay equal to the lifetime must still be forgotten, and it is: the request is recorded before its answer is scheduled, and `at` is a later clock reading plus the delay. The idle period on an otherwise quiet port is therefore at least the full delay. Only entries with `delayed` set are judged at all, so held probe replies still go out whatever the lifetime.

A port without any recorded activity should count as forgotten. The present `lastSeen[...]` lookup would create a default time point for it, which is normally far enough in the past to give the same answer by accident. `forgotten` says it outright with a `find`, which also lets it be const. The case should not arise in practice, since a send is only held for a port that has just been heard from.

The public side does not change: `Script` keeps its fields and the replies keep their bytes. What a client can notice is timing and order. Held sends leave closer to their due time, never before it, and a stall no longer decides whether an answer is dropped. The opening comment and the one on short waits describe the old loop, so both need rewording, and `<vector>` gives way to `<optional>` and `<utility>`.

A test for the order could send a 2 s delay request, then a 1 s request slightly less than a second later, and expect the 1 s answer first. The lifetime boundary deserves one case just under `lifetimeS` and one exactly at it. The stalled case is hard to provoke from outside without slowing the thread on purpose, so I would rely on the code there: both times in the comparison are now fixed by the schedule and the traffic, not by when the loop wakes.

@@ -2,19 +2,21 @@
  * Runs a loopback UDP responder on its own thread that answers the probe, limits, size, delay and
  * SIP formats, with each Script flag bending one behavior. The constructor binds a system-chosen
  * loopback port and records it before starting serve(), and the destructor raises stop_ and joins.
- * Each pass of serve() first sends every scheduled Due entry whose time has come, then waits up to
- * 5 ms for one datagram and dispatches it by format. lastSeen, updated on both receive and send,
- * stands in for a NAT's idle timer.
+ * Each pass of serve() first sends every held Due entry whose time has come, earliest first, then
+ * waits for one datagram, until the next entry is due but 5 ms at most, and dispatches it by
+ * format. Mappings, touched on both receive and send, stands in for a NAT's idle timers; it judges
+ * a delay answer at the time the answer was due, however late the loop gets to it.
  */
 #include "scripted_server.h"
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "check/run/probe_channel.h"
 #include "net/socket_error.h"
@@ -30,13 +32,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A send held for later, either a probe reply under probeDelay or a delay answer; serve() sends
-// each once its time passes and then erases it.
+// A send held for later, either a probe reply under probeDelay or a delay answer; serve() takes
+// each out of the Schedule once its time has come.
 struct Due {
   Clock::time_point at;
   probe::Endpoint to;
   std::string bytes;
   bool delayed = false;  // a delayed answer, which the NAT may have forgotten
+};
+
+// The held sends, earliest first. Sends due at the same instant keep the order they were added in.
+class Schedule {
+ public:
+  void add(Due due) {
+    const Clock::time_point at = due.at;
+    held_.emplace(at, std::move(due));
+  }
+
+  // Takes out the earliest send if it is due by now; nullopt when none is.
+  std::optional<Due> takeDue(Clock::time_point now) {
+    const auto first = held_.begin();
+    if (first == held_.end() || first->first > now) return std::nullopt;
+    Due due = std::move(first->second);
+    held_.erase(first);
+    return due;
+  }
+
+  // When the next send is due, or latest if that comes sooner.
+  Clock::time_point nextWake(Clock::time_point latest) const {
+    return held_.empty() ? latest : std::min(latest, held_.begin()->first);
+  }
+
+ private:
+  std::multimap<Clock::time_point, Due> held_;
+};
+
+// When each client port last had a datagram, either way: what keeps a NAT's mapping alive. The
+// caller names every time, so that a held send counts at its due time and not when the loop woke.
+class Mappings {
+ public:
+  explicit Mappings(std::optional<unsigned> lifetimeS) : lifetimeS_(lifetimeS) {}
+
+  // A held send may be marked after newer traffic: the later time stands.
+  void touch(std::uint16_t port, Clock::time_point at) {
+    Clock::time_point& last = lastSeen_[port];
+    last = std::max(last, at);
+  }
+
+  // With lifetimeS 30, a port last seen 40 s before at is forgotten, one seen 10 s before is not.
+  // Without lifetimeS no port ever is.
+  bool forgotten(std::uint16_t port, Clock::time_point at) const {
+    if (!lifetimeS_) return false;
+    const auto seen = lastSeen_.find(port);
+    return seen == lastSeen_.end() || at - seen->second >= std::chrono::seconds(*lifetimeS_);
+  }
+
+ private:
+  std::optional<unsigned> lifetimeS_;
+  std::map<std::uint16_t, Clock::time_point> lastSeen_;
 };
 
 // The search resumes after the inserted text, so a replacement that contains from is never
@@ -69,40 +122,30 @@
 
 void ScriptedServer::serve() {
   std::string buffer(16384, '\0');
-  std::vector<Due> due;
+  Schedule schedule;
+  Mappings mappings(script_.lifetimeS);
   std::uint16_t shift = 0;
-  // When each client port last had a datagram, either way: what keeps a
-  // NAT's mapping alive.
-  std::map<std::uint16_t, Clock::time_point> lastSeen;
   std::set<unsigned> receiptLost;
   std::optional<std::uint16_t> ignored;
-  auto send = [&](const probe::Endpoint& to, std::string_view bytes) {
+  // at: when the datagram counts as sent, which for a held one is its due time.
+  auto send = [&](const probe::Endpoint& to, std::string_view bytes,
+                  Clock::time_point at = Clock::now()) {
     // Sending counts as activity for that port, just as receiving does.
-    lastSeen[to.port] = Clock::now();
+    mappings.touch(to.port, at);
     std::size_t sent = 0;
     socket_.sendTo(to, bytes.data(), bytes.size(), sent);
   };
   while (!stop_) {
-    for (auto it = due.begin(); it != due.end();) {
-      if (it->at > Clock::now()) {
-        ++it;
-        continue;
-      }
-      // Only delay answers can be forgotten, and only when lifetimeS is set: with lifetimeS 30, an
-      // answer due 40 s after the port's last traffic is dropped, while one whose port saw traffic
-      // 10 s earlier is sent.
-      const bool forgotten =
-          it->delayed && script_.lifetimeS &&
-          Clock::now() - lastSeen[it->to.port] >= std::chrono::seconds(*script_.lifetimeS);
-      if (!forgotten) send(it->to, it->bytes);
-      it = due.erase(it);
-    }
-    // Short waits, so that stopping and the delayed answers are never late.
+    while (const auto due = schedule.takeDue(Clock::now())) {
+      // Only delay answers can be forgotten; held probe replies always go out.
+      if (due->delayed && mappings.forgotten(due->to.port, due->at)) continue;
+      send(due->to, due->bytes, due->at);
+    }
+    // Short waits, so that stopping is never late; shorter still when a held send is due sooner.
+    const Clock::time_point wake =
+        schedule.nextWake(Clock::now() + std::chrono::milliseconds(5));
     bool readable = false;
-    if (socket_.waitReadable(Clock::now() + std::chrono::milliseconds(5), readable) != 0 ||
-        !readable) {
-      continue;
-    }
+    if (socket_.waitReadable(wake, readable) != 0 || !readable) continue;
     const net::Receipt receipt = socket_.receive(buffer.data(), buffer.size());
     if (receipt.kind != net::Receipt::Kind::kDatagram || receipt.truncated) continue;
     const probe::Endpoint& from = receipt.from;
@@ -112,7 +155,7 @@
       ignored = from.port;
       continue;
     }
-    lastSeen[from.port] = Clock::now();
+    mappings.touch(from.port, Clock::now());
     std::string datagram = buffer.substr(0, receipt.size);
 
     if (datagram == probe::kProbe) {
@@ -125,7 +168,7 @@
       if (script_.foreignReply) bytes = *script_.foreignReply;
       if (script_.probeDelay.count() > 0) {
         // Held probe replies keep delayed false, so lifetimeS never drops them.
-        due.push_back({Clock::now() + script_.probeDelay, from, bytes});
+        schedule.add({Clock::now() + script_.probeDelay, from, bytes});
       } else {
         send(from, bytes);
       }
@@ -164,7 +207,7 @@
           script_.answerDelayAtOnce
               ? std::chrono::milliseconds(0)
               : script_.delayAnswerAfter.value_or(std::chrono::seconds(delay->seconds));
-      due.push_back({Clock::now() + wait, from, std::string(answer.data(), length), true});
+      schedule.add({Clock::now() + wait, from, std::string(answer.data(), length), true});
       continue;
     }
     if (!script_.answerAlg) continue;
